The rows of the synchronisation scenario table are filled by position. Most neighbouring fields are `ChangeList`s, so a value placed one slot off, or a field moved in `Scenario`, can put data in the wrong list and still compile. A reader also has to count empty braces to learn what a row sets. Make each row say which field every value belongs to, and let it state only what matters to that scenario. Keep every scenario, its name, its input and its expected results as they are, and still compare the expectations that a row leaves unstated.

`Scenario` is a plain aggregate, and each entry of `kScenarios` is one braced list whose values are matched to the fields by position alone. The input starts with seven `ChangeList` fields in a row: three for the cloud and four for the local marks. The expectations have one more run of six. The comment above the struct already admits that a moved or inserted field shifts values into the wrong list, often without a compile error. That comment describes a hazard which the table could simply not have.

The compiler helps only at the borders between types. If one `{}` goes missing in the middle of a row, the values after it move left until a `bool` or a `SyncPath` meets a list, and that fails to compile. A transposition inside a run of lists has no such border. Two neighbouring lists can change places, or two `ChangeList` declarations can be reordered in the struct, and every row still compiles with a different meaning.

`HeldBackOnlyChangeGivesPullOnly` shows how quiet this can be. Today `{{L"50", 2}}` stands in the fourth list, `localModified`, and the row expects `needsUnreleased` to be true, the path `PullOnly` and the names `Pump`. If the value slips into the fifth list, it becomes a local deletion of id 50. A deletion is held back as well, as the row `HeldBackNamesInIdOrder` shows with `Tank` and `Valve`, so the planner probably gives the same answers. The test would then pass while no longer testing what it was written for.

The second cost is reading. In `ModifiedLocallyDeletedOnCloud` I have to count two empty braces to see that `{{L"20", 4}}` is the cloud's deletion, and then count again after `SyncPath::Full` to separate the conflicts from `deletedOnCloudOnly`. Both of those hold `{{L"20", 4}}`, so the value gives no clue. Adding a scenario means repeating the same counting over more than twenty slots, most of them empty.

I want each row to assign its fields by name. Designated initialisers would be the shortest form, but they belong to C++20, and nothing in these lines shows that the tests are built with it. A setter method per field would work in older versions, but it would declare every field twice. A captureless lambda that receives a `Scenario&` needs neither: the row writes `s.cloudDeleted = ...` against the existing struct.

So I introduce a small function, `Row`, which takes the name and a function pointer, creates a `Scenario`, sets `name`, calls the function and returns the result. A captureless lambda converts to a function pointer implicitly, so `<functional>` is not needed. `kScenarios` remains an array of `Scenario` values, which means that the type of the test parameter does not change and `PrintTo` keeps working on `scenario.name`.

I considered splitting `Scenario` into a `SyncInput` and a separate struct of expectations. That would also give named fields, but it would force changes in the code that reads the scenario, and it would be less obvious that the planner receives the same input as before. The flat struct already names everything well. Its weakness lies in how it is filled, so I change only that.

Once rows can omit fields, the omitted ones need defined values. The lists, maps, strings and vectors start out empty by themselves, but `needsUnreleased`, `path`, `pull`, `checkDirty` and `push` would be indeterminate in a default-initialised `Scenario`. I give them `false`, `SyncPath::NoChange`, `SyncPull::None`, `false` and `false`. These are the values that `NothingOnEitherSide` spells out today, and for `path`, `pull` and `push` the defaults of `SyncPlan` itself agree. `name` gets `nullptr` until `Row` sets it.

An omitted expectation must not turn into an omitted check. The fields keep their type and their default, so an unstated `conflicts` is an empty list that the test still compares. For example, `HeldBackOnlyChangeGivesPullOnly` no longer mentions `sendModified`, but if the planner left id 50 in the list to send, the comparison with the empty list would still fail. The one existing exception, `sendAdded`, which counts on the full path alone, stays as its comment describes.

I still let every row state its `path`, including `NothingOnEitherSide`, where it equals the default. The path is the central decision of each scenario, and a reader should not have to look up a default to learn it. `needsUnreleased`, `checkDirty` and `push` appear only where they are true. Within a row the input comes first, then a blank line, then the expectations, so the two halves remain easy to tell apart although both go through `s`.

Taking `ModifiedOnBothSides` as an example, the present row gives `cloudModified` id 40 at version 5 and `localModified` id 40 at version 4. It expects the conflict `{{L"40", 5}}`, a whole-project pull and the overridden entry `40:1`, with both final flags false. The new row assigns exactly those values, plus the true `needsUnreleased` and the path `Full`. Everything it leaves out was `{}`, `L""` or `false` before, so the resulting `Scenario` is equal field by field.

`SelectionSplitsInfoAndDownloadMaps` needs the most care, because it fills the most fields. Its `{{L"73", 2}}` after four empty lists is `deletedOnCloudOnly`, and the three values after `SyncPull::Specified` are `pullDownloads`, `pullInfos` and `pullAll` in that order. The selection must also keep its order, since id 71 occurs twice with the public ids `5001` and `other`, and the row expects `5001`.

The assignments have one language detail worth checking. Assigning `{{L"50", L"Pump"}}` to a map of strings could look ambiguous between one pair and a nested map. Overload resolution prefers the assignment operator that takes an `std::initializer_list`, so it becomes one entry from id to name. The same rule turns `{L"20:1:c"}` into a vector with one string.

No new test is needed, since the table is itself the test and its scenarios keep their names. What has to hold is that every value reaches the field it had by position, so I translate each row against the declaration order rather than from its name. The comment above the struct must change too, because field order no longer carries meaning. The comments between the rows explain planner rules, and they stay true as they are.

@@ -37,14 +37,14 @@
     return component;
 }
 
-// One row of the table below. Rows are filled by position, and many neighbouring fields share the
-// type ChangeList, so a field that is moved or inserted shifts values into the wrong list, often
-// without a compile error.
+// One row of the table below. Row() makes it and its fields are set by name, so their order here
+// carries no meaning. The defaults are those of a synchronisation that finds nothing to do. An
+// expectation that a row leaves out keeps its default and is still compared.
 struct Scenario
 {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest requires.
-    const char* name;
+    const char* name = nullptr;
     // Input.
     ChangeList cloudAdded, cloudModified, cloudDeleted;
     ChangeList localModified, localDeleted, localAddedNew, localAddedCopied;
@@ -53,8 +53,8 @@
     // and the name is what appears in heldBackNames.
     std::map<std::wstring, std::wstring> unreleased;
     // Expected.
-    bool needsUnreleased;
-    SyncPath path;
+    bool needsUnreleased = false;
+    SyncPath path = SyncPath::NoChange;
     // The local changes left to send after conflicts and held-back ones are taken out, with their
     // local versions. sendAdded merges both kinds of addition and is compared on the full path
     // alone.
@@ -63,7 +63,7 @@
     // lists overlap, since a component deleted on both sides is in conflicts and in deletedOnBoth.
     ChangeList conflicts, deletedOnBoth, deletedOnCloudOnly;
     std::wstring heldBackNames;
-    SyncPull pull;
+    SyncPull pull = SyncPull::None;
     // Id to the cloud's version, not the version in the selection: id 72 is selected at 1 but
     // downloaded at 3.
     ChangeList pullDownloads;
@@ -71,10 +71,10 @@
     // The downloads and the infos together, filled when the pull is Specified: 72 and 73 from the
     // downloads plus 71 from the infos. It stays empty when the whole project is pulled.
     ChangeList pullAll;
-    bool checkDirty;
+    bool checkDirty = false;
     // The full path does not imply a push. In ModifiedOnBothSides the single local change is
     // overridden by the cloud, so nothing remains to send and this is false.
-    bool push;
+    bool push = false;
     std::vector<std::wstring> overridden; // "id:mark:c" (c = deleted on the cloud) in walk order
 };
 
@@ -83,6 +83,17 @@
 void PrintTo(const Scenario& scenario, std::ostream* os)
 {
     *os << scenario.name;
+}
+
+// Makes one row of the table. `fill` sets the fields that matter to the scenario: first the input,
+// then, after a blank line, the expectations. Every row states its path, even when it is the
+// default, because the path is the main decision of the plan.
+Scenario Row(const char* name, void (*fill)(Scenario& s))
+{
+    Scenario s;
+    s.name = name;
+    fill(s);
+    return s;
 }
 
 // Converts to UTF-8, so that a failed comparison prints readable text.
@@ -105,59 +116,177 @@
 
 // clang-format off
 const Scenario kScenarios[] = {
-    {"NothingOnEitherSide", {}, {}, {}, {}, {}, {}, {}, {}, {}, false, SyncPath::NoChange,
-     {}, {}, {}, {}, {}, {}, L"", SyncPull::None, {}, {}, {}, false, false, {}},
+    Row("NothingOnEitherSide", [](Scenario& s) { s.path = SyncPath::NoChange; }),
     // The families of components deleted on the cloud are marked after the pull.
-    {"OnlyCloudChangesPullOnly", {{L"10", 1}}, {{L"11", 3}}, {{L"12", 2}}, {}, {}, {}, {}, {}, {}, false,
-     SyncPath::PullOnly, {}, {}, {}, {}, {}, {{L"12", 2}}, L"", SyncPull::None, {}, {}, {}, false, false, {}},
+    Row("OnlyCloudChangesPullOnly",
+        [](Scenario& s) {
+            s.cloudAdded = {{L"10", 1}};
+            s.cloudModified = {{L"11", 3}};
+            s.cloudDeleted = {{L"12", 2}};
+
+            s.path = SyncPath::PullOnly;
+            s.deletedOnCloudOnly = {{L"12", 2}};
+        }),
     // A selection does not stop the pull-only path: the whole project is pulled then.
-    {"OnlyCloudChangesWithSelectionPullOnly", {{L"10", 1}}, {{L"11", 3}}, {}, {}, {}, {}, {},
-     {Selected(L"11")}, {}, false, SyncPath::PullOnly, {}, {}, {}, {}, {}, {}, L"", SyncPull::None, {}, {},
-     {}, false, false, {}},
+    Row("OnlyCloudChangesWithSelectionPullOnly",
+        [](Scenario& s) {
+            s.cloudAdded = {{L"10", 1}};
+            s.cloudModified = {{L"11", 3}};
+            s.selection = {Selected(L"11")};
+
+            s.path = SyncPath::PullOnly;
+        }),
     // cloud-added makes the pull step run, but no selected component changed: nothing is pulled.
-    {"SelectionCloudAddedOnlyAndLocalAdditions", {{L"10", 1}}, {}, {}, {}, {}, {{L"local-a", 1}}, {},
-     {Selected(L"local-a")}, {}, false, SyncPath::Full, {}, {}, {{L"local-a", 1}}, {}, {}, {}, L"",
-     SyncPull::None, {}, {}, {}, true, true, {}},
-    {"LocalAdditionsOnlyFullPathWithoutPull", {}, {}, {}, {}, {}, {{L"local-a", 1}}, {{L"local-b", 1}}, {},
-     {}, false, SyncPath::Full, {}, {}, {{L"local-a", 1}, {L"local-b", 1}}, {}, {}, {}, L"", SyncPull::None,
-     {}, {}, {}, false, true, {}},
+    Row("SelectionCloudAddedOnlyAndLocalAdditions",
+        [](Scenario& s) {
+            s.cloudAdded = {{L"10", 1}};
+            s.localAddedNew = {{L"local-a", 1}};
+            s.selection = {Selected(L"local-a")};
+
+            s.path = SyncPath::Full;
+            s.sendAdded = {{L"local-a", 1}};
+            s.checkDirty = true;
+            s.push = true;
+        }),
+    Row("LocalAdditionsOnlyFullPathWithoutPull",
+        [](Scenario& s) {
+            s.localAddedNew = {{L"local-a", 1}};
+            s.localAddedCopied = {{L"local-b", 1}};
+
+            s.path = SyncPath::Full;
+            s.sendAdded = {{L"local-a", 1}, {L"local-b", 1}};
+            s.push = true;
+        }),
     // An id in both kinds of addition keeps the value of the new-package kind.
-    {"AdditionKindsMergedNewPackageWins", {}, {}, {}, {}, {}, {{L"x", 2}}, {{L"x", 7}, {L"y", 1}}, {}, {},
-     false, SyncPath::Full, {}, {}, {{L"x", 2}, {L"y", 1}}, {}, {}, {}, L"", SyncPull::None, {}, {}, {},
-     false, true, {}},
-    {"ModifiedLocallyDeletedOnCloud", {}, {}, {{L"20", 4}}, {{L"20", 3}, {L"21", 1}}, {}, {}, {}, {}, {},
-     true, SyncPath::Full, {{L"21", 1}}, {}, {}, {{L"20", 4}}, {}, {{L"20", 4}}, L"", SyncPull::WholeProject,
-     {}, {}, {}, true, true, {L"20:1:c"}},
-    {"DeletedOnBothSides", {}, {}, {{L"30", 2}}, {}, {{L"30", 2}, {L"31", 1}}, {}, {}, {}, {}, true,
-     SyncPath::Full, {}, {{L"31", 1}}, {}, {{L"30", 2}}, {{L"30", 2}}, {}, L"", SyncPull::WholeProject, {},
-     {}, {}, false, true, {}},
-    {"ModifiedOnBothSides", {}, {{L"40", 5}}, {}, {{L"40", 4}}, {}, {}, {}, {}, {}, true, SyncPath::Full, {},
-     {}, {}, {{L"40", 5}}, {}, {}, L"", SyncPull::WholeProject, {}, {}, {}, false, false, {L"40:1"}},
-    {"DeletedLocallyModifiedOnCloud", {}, {{L"41", 3}}, {}, {}, {{L"41", 2}}, {}, {}, {}, {}, true,
-     SyncPath::Full, {}, {}, {}, {{L"41", 3}}, {}, {}, L"", SyncPull::WholeProject, {}, {}, {}, false, false,
-     {L"41:2"}},
+    Row("AdditionKindsMergedNewPackageWins",
+        [](Scenario& s) {
+            s.localAddedNew = {{L"x", 2}};
+            s.localAddedCopied = {{L"x", 7}, {L"y", 1}};
+
+            s.path = SyncPath::Full;
+            s.sendAdded = {{L"x", 2}, {L"y", 1}};
+            s.push = true;
+        }),
+    Row("ModifiedLocallyDeletedOnCloud",
+        [](Scenario& s) {
+            s.cloudDeleted = {{L"20", 4}};
+            s.localModified = {{L"20", 3}, {L"21", 1}};
+
+            s.needsUnreleased = true;
+            s.path = SyncPath::Full;
+            s.sendModified = {{L"21", 1}};
+            s.conflicts = {{L"20", 4}};
+            s.deletedOnCloudOnly = {{L"20", 4}};
+            s.pull = SyncPull::WholeProject;
+            s.checkDirty = true;
+            s.push = true;
+            s.overridden = {L"20:1:c"};
+        }),
+    Row("DeletedOnBothSides",
+        [](Scenario& s) {
+            s.cloudDeleted = {{L"30", 2}};
+            s.localDeleted = {{L"30", 2}, {L"31", 1}};
+
+            s.needsUnreleased = true;
+            s.path = SyncPath::Full;
+            s.sendDeleted = {{L"31", 1}};
+            s.conflicts = {{L"30", 2}};
+            s.deletedOnBoth = {{L"30", 2}};
+            s.pull = SyncPull::WholeProject;
+            s.push = true;
+        }),
+    Row("ModifiedOnBothSides",
+        [](Scenario& s) {
+            s.cloudModified = {{L"40", 5}};
+            s.localModified = {{L"40", 4}};
+
+            s.needsUnreleased = true;
+            s.path = SyncPath::Full;
+            s.conflicts = {{L"40", 5}};
+            s.pull = SyncPull::WholeProject;
+            s.overridden = {L"40:1"};
+        }),
+    Row("DeletedLocallyModifiedOnCloud",
+        [](Scenario& s) {
+            s.cloudModified = {{L"41", 3}};
+            s.localDeleted = {{L"41", 2}};
+
+            s.needsUnreleased = true;
+            s.path = SyncPath::Full;
+            s.conflicts = {{L"41", 3}};
+            s.pull = SyncPull::WholeProject;
+            s.overridden = {L"41:2"};
+        }),
     // The only local change is held back: nothing is left to send, so the pull-only path runs.
-    {"HeldBackOnlyChangeGivesPullOnly", {}, {}, {}, {{L"50", 2}}, {}, {}, {}, {}, {{L"50", L"Pump"}}, true,
-     SyncPath::PullOnly, {}, {}, {}, {}, {}, {}, L"Pump", SyncPull::None, {}, {}, {}, false, false, {}},
+    Row("HeldBackOnlyChangeGivesPullOnly",
+        [](Scenario& s) {
+            s.localModified = {{L"50", 2}};
+            s.unreleased = {{L"50", L"Pump"}};
+
+            s.needsUnreleased = true;
+            s.path = SyncPath::PullOnly;
+            s.heldBackNames = L"Pump";
+        }),
     // Walked in id order of the unreleased map; a name once per removal; the others still go.
-    {"HeldBackNamesInIdOrder", {}, {}, {}, {{L"52", 1}, {L"53", 1}}, {{L"51", 1}, {L"54", 1}}, {}, {}, {},
-     {{L"54", L"Valve"}, {L"51", L"Tank"}, {L"52", L"Pump"}, {L"99", L"Other"}}, true, SyncPath::Full,
-     {{L"53", 1}}, {}, {}, {}, {}, {}, L"Tank, Pump, Valve", SyncPull::None, {}, {}, {}, false, true, {}},
+    Row("HeldBackNamesInIdOrder",
+        [](Scenario& s) {
+            s.localModified = {{L"52", 1}, {L"53", 1}};
+            s.localDeleted = {{L"51", 1}, {L"54", 1}};
+            s.unreleased = {{L"54", L"Valve"}, {L"51", L"Tank"}, {L"52", L"Pump"}, {L"99", L"Other"}};
+
+            s.needsUnreleased = true;
+            s.path = SyncPath::Full;
+            s.sendModified = {{L"53", 1}};
+            s.heldBackNames = L"Tank, Pump, Valve";
+            s.push = true;
+        }),
     // Only additions: the unreleased map is not consulted, additions are never held back.
-    {"AdditionsNeverHeldBack", {}, {}, {}, {}, {}, {{L"60", 1}}, {}, {}, {{L"60", L"New"}}, false,
-     SyncPath::Full, {}, {}, {{L"60", 1}}, {}, {}, {}, L"", SyncPull::None, {}, {}, {}, false, true, {}},
+    Row("AdditionsNeverHeldBack",
+        [](Scenario& s) {
+            s.localAddedNew = {{L"60", 1}};
+            s.unreleased = {{L"60", L"New"}};
+
+            s.path = SyncPath::Full;
+            s.sendAdded = {{L"60", 1}};
+            s.push = true;
+        }),
     // The selection restricts every list but cloud-added; selected components changed on the cloud are
     // pulled, version 1 with a public id through the info map, the others through the download map.
-    {"SelectionSplitsInfoAndDownloadMaps", {{L"70", 1}}, {{L"71", 1}, {L"72", 3}, {L"79", 2}},
-     {{L"73", 2}, {L"78", 1}}, {{L"74", 1}, {L"77", 1}}, {}, {}, {},
-     {Selected(L"71", 9, L"5001"), Selected(L"72", 1, L"5002"), Selected(L"73", 1), Selected(L"74"),
-      Selected(L"71", 4, L"other")},
-     {}, true, SyncPath::Full, {{L"74", 1}}, {}, {}, {}, {}, {{L"73", 2}}, L"", SyncPull::Specified,
-     {{L"72", 3}, {L"73", 2}}, {{L"71", L"5001"}}, {{L"71", 1}, {L"72", 3}, {L"73", 2}}, true, true, {}},
+    Row("SelectionSplitsInfoAndDownloadMaps",
+        [](Scenario& s) {
+            s.cloudAdded = {{L"70", 1}};
+            s.cloudModified = {{L"71", 1}, {L"72", 3}, {L"79", 2}};
+            s.cloudDeleted = {{L"73", 2}, {L"78", 1}};
+            s.localModified = {{L"74", 1}, {L"77", 1}};
+            s.selection = {Selected(L"71", 9, L"5001"), Selected(L"72", 1, L"5002"), Selected(L"73", 1),
+                           Selected(L"74"), Selected(L"71", 4, L"other")};
+
+            s.needsUnreleased = true;
+            s.path = SyncPath::Full;
+            s.sendModified = {{L"74", 1}};
+            s.deletedOnCloudOnly = {{L"73", 2}};
+            s.pull = SyncPull::Specified;
+            s.pullDownloads = {{L"72", 3}, {L"73", 2}};
+            s.pullInfos = {{L"71", L"5001"}};
+            s.pullAll = {{L"71", 1}, {L"72", 3}, {L"73", 2}};
+            s.checkDirty = true;
+            s.push = true;
+        }),
     // A cloud version 1 without a public id goes through the download map.
-    {"VersionOneWithoutPublicIdDownloads", {}, {{L"80", 1}}, {}, {}, {}, {{L"local-x", 1}}, {},
-     {Selected(L"80", 1, L""), Selected(L"local-x")}, {}, false, SyncPath::Full, {}, {}, {{L"local-x", 1}},
-     {}, {}, {}, L"", SyncPull::Specified, {{L"80", 1}}, {}, {{L"80", 1}}, true, true, {}},
+    Row("VersionOneWithoutPublicIdDownloads",
+        [](Scenario& s) {
+            s.cloudModified = {{L"80", 1}};
+            s.localAddedNew = {{L"local-x", 1}};
+            s.selection = {Selected(L"80", 1, L""), Selected(L"local-x")};
+
+            s.path = SyncPath::Full;
+            s.sendAdded = {{L"local-x", 1}};
+            s.pull = SyncPull::Specified;
+            s.pullDownloads = {{L"80", 1}};
+            s.pullAll = {{L"80", 1}};
+            s.checkDirty = true;
+            s.push = true;
+        }),
 };
 // clang-format on
 
